Some tests of the validator extension check a driver paper's margins only in part. One compares left and top, another only left, and the inch test uses the same margin on each side and looks at two sides after the conversion. A swapped pair of sides, or a side that is not converted, could pass there. These tests should compare the left, top, right and bottom margins, and an inch paper with four different margins should be covered too. A wrong margin shifts the printable area of a plot, so it matters that the failing side shows.

The need comes from how the present checks treat a paper record. It carries four margins, left, top, right and bottom, and a fault in filling it is most likely a fault of one side: two sides exchanged, or one side left out of a conversion. A check that reads one or two sides cannot see such a fault on the others.

Three places show this for a driver's papers. After getMediaMargins on the strip, only strip.left is compared with 5. In the loop over after and before, the sizes are compared together with left and top, but right and bottom are not. In the inch test, the list entry is checked by papers[0].left alone, and after the conversion only letter.left and letter.bottom are read.

The inch test has a second weakness. Its paper is built with one margin of 127 for all sides, and the record passed to getMediaMargins holds 25.4 in all four fields. Even if I only read more sides there, an exchange of left and right would still give 0.5 for 0.5 and 1.0 for 1.0. So the inputs have to differ from side to side as well.

The millimetre path already has the right idea: unevenA4 sets 120, 40, 200 and 80, and its comment explains that four different values expose a swapped pair. What is missing is the same treatment for a paper in inches. The assignments in unevenA4 are tied to A4, so I move them into withMargins, which takes any paper and its four margins, and unevenA4 becomes one call with the same numbers.

The order of the parameters needs care. The present assignments run left, right, top, bottom, while the paper record of the validator and the existing comparison in the millimetre test run left, top, right, bottom. I use the record's order for withMargins, so the call reads 120, 200, 40, 80. That still means left 120, top 200, right 40 and bottom 80, and the tests that use unevenA4 get the same paper as before.

For reading the result I want one helper, marginsOf, that returns the four values as a vector in that order. A vector comparison with EXPECT_EQ is exact, and the millimetre test already compares its margins in this way. It suits the strip, the kept device and the millimetre A4, where the values are either whole numbers or come from the same computation twice.

For inches an exact comparison is the wrong tool. The division by 25.4 may be done in one step or two, and the last bit can differ, which is why the present inch checks use EXPECT_DOUBLE_EQ. I keep that tolerance in expectMargins, which compares side by side and adds the name of the side to the message. Using EXPECT_DOUBLE_EQ everywhere would be simpler, but it would loosen the millimetre checks that are exact today.

Take the present inch test as the first example. The paper has 127 tenths of a millimetre on each side, so the list should give 0.5 four times. If the extension put the right margin into left and the left margin into right, papers[0].left would still be 0.5 and the test would pass. With expectMargins the even paper is at least checked on four sides, but the exchange still cannot show there, so this paper alone is not enough.

The new test therefore gives Letter the margins 254, 508, 127 and 381 for left, top, right and bottom. Divided by 254, they are 1, 2, 0.5 and 1.5 inches. The same exchange of left and right would give 0.5 and 1, and the test fails with both sides named. I choose multiples of 127 because the expected values are then plain numbers that a reader can verify without a calculator.

The second example is the conversion by getMediaMargins. Today all four fields start at 25.4, and left and bottom are expected to be 1.0. If top were left at 25.4, nothing would notice. I start the fields at 25.4, 50.8, 76.2 and 101.6 and expect 1, 2, 3 and 4. The purpose of the present check survives: the numbers come from the record, since the paper's own margins would have given 0.5.

I also ask getMediaMargins about the uneven millimetre A4. The strip test already says that a driver's record stays, but I cannot tell from those checks whether the strip's four margins differ, and probably they are equal. The A4 record holds 12, 20, 4 and 8, so comparing it with the list entry afterwards shows that no side is exchanged or divided when the paper is in millimetres.

I consider changing the inch test's own paper to the uneven one and leaving it at that. I prefer a separate test, because the two questions differ: the existing one is about the division and about which numbers getMediaMargins works on, while the new one is about the sides. With two tests, a failure says by its name which of the two went wrong.

Some limits are deliberate. The expectations for top and right in the conversion rest on the rule stated in the test's comment, that the numbers found in the record are converted; the present checks confirm it for left and bottom. I leave a Windows printer's margins out of this, since they are filled in on request, which is a different question from how a driver's margins travel.

Nothing outside the tests has to change, because the helpers are static members of the fixtures and use types that these tests already handle. The comment in the inch test that explains 25.4 and 1.0 has to be rewritten, as the four fields no longer share one number. What the tests should pin down in the end is simple: for a driver's paper, each of the four margins arrives on its own side, converted when the paper is in inches and unchanged when it is in millimetres.

@@ -73,12 +73,18 @@
   static Papersize unevenA4() {
     // With four different values a swapped pair of edges gives a different number in the tests
     // that use this paper.
-    Papersize a4 = paper(9, L"A4", 2100, 2970);
-    a4.left = 120;
-    a4.right = 40;
-    a4.top = 200;
-    a4.bottom = 80;
-    return a4;
+    return withMargins(paper(9, L"A4", 2100, 2970), 120, 200, 40, 80);
+  }
+
+  // The paper with these margins in place of its own (tenths of a millimetre).
+  static Papersize withMargins(Papersize made, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // The sides come in the order of the validator's paper record, so that a call and the margins
+    // expected from it read alike.
+    made.left = left;
+    made.top = top;
+    made.right = right;
+    made.bottom = bottom;
+    return made;
   }
 
   std::unique_ptr<KvPlPlotConfig> configFor(const wchar_t* device) {
@@ -395,6 +401,22 @@
 
 class ValidatorExtension : public PlotConfigs {
  protected:
+  // A paper record's margins in the record's own order: left, top, right, bottom. Compared with
+  // EXPECT_EQ they must match exactly.
+  static std::vector<double> marginsOf(const OdDbPlotSettingsValidatorPE::psvPaperInfo& record) {
+    return {record.left, record.top, record.right, record.bottom};
+  }
+
+  // The same four margins against expected ones that a division may miss by the last bits, as it
+  // can for inches. The message names the side.
+  static void expectMargins(const OdDbPlotSettingsValidatorPE::psvPaperInfo& record,
+                            const std::vector<double>& expected) {
+    static const char* const sides[] = {"left", "top", "right", "bottom"};
+    const std::vector<double> margins = marginsOf(record);
+    ASSERT_EQ(expected.size(), margins.size());
+    for (size_t i = 0; i < margins.size(); ++i) EXPECT_DOUBLE_EQ(margins[i], expected[i]) << sides[i];
+  }
+
   // A member of the fixture, so every test starts with a new extension that has not yet kept a
   // device.
   KvPlSettingsValidatorPE extension;
@@ -474,6 +496,7 @@
   OdDbPlotSettingsValidatorPE::psvPaperInfo strip = papers[1];
   ASSERT_EQ(extension.getMediaMargins(L"trace.pc3", strip), eOk);
   EXPECT_EQ(strip.left, 5) << "a driver's record stays";
+  EXPECT_EQ(marginsOf(strip), marginsOf(papers[1])) << "on all four sides";
 }
 
 // The driver manager is bound to one device at a time: a device the
@@ -505,8 +528,7 @@
       SCOPED_TRACE(std::wstring(after[i].canonicalName.c_str()) + L" after " + other);
       EXPECT_EQ(after[i].w, before[i].w);
       EXPECT_EQ(after[i].h, before[i].h);
-      EXPECT_EQ(after[i].left, before[i].left);
-      EXPECT_EQ(after[i].top, before[i].top);
+      EXPECT_EQ(marginsOf(after[i]), marginsOf(before[i]));
     }
   }
   EXPECT_EQ(before[1].w, 200) << "the strip, 200 x 100 mm";
@@ -523,8 +545,12 @@
   OdDbPlotSettingsValidatorPE::psvPaperInfoArray papers;
   ASSERT_EQ(extension.getMediaList(L"trace.pc3", papers), eOk);
   ASSERT_EQ(papers.size(), 1u);
-  EXPECT_EQ(std::vector<double>({papers[0].left, papers[0].top, papers[0].right, papers[0].bottom}),
-            std::vector<double>({12, 20, 4, 8}));
+  EXPECT_EQ(marginsOf(papers[0]), std::vector<double>({12, 20, 4, 8}));
+  // A millimetre paper's record is complete already, so asking for its margins must neither
+  // exchange two sides nor divide any of them.
+  OdDbPlotSettingsValidatorPE::psvPaperInfo asked = papers[0];
+  ASSERT_EQ(extension.getMediaMargins(L"trace.pc3", asked), eOk);
+  EXPECT_EQ(marginsOf(asked), marginsOf(papers[0])) << "the record stays on every side";
 
   // The drawing library's validator writes them into a layout's settings,
   // and the plot's record takes them from there.
@@ -572,14 +598,33 @@
   EXPECT_EQ(papers[0].units, OdDbPlotSettings::kInches);
   EXPECT_DOUBLE_EQ(papers[0].w, 8.5);
   EXPECT_DOUBLE_EQ(papers[0].h, 11.0);
-  EXPECT_DOUBLE_EQ(papers[0].left, 0.5);
+  expectMargins(papers[0], {0.5, 0.5, 0.5, 0.5});
   OdDbPlotSettingsValidatorPE::psvPaperInfo letter = papers[0];
   // For a driver's inch paper getMediaMargins converts the numbers it finds in the record and does
-  // not fetch the paper's own. 25.4 becomes 1.0, while the driver's margin would have given 0.5.
-  letter.left = letter.top = letter.right = letter.bottom = 25.4;
+  // not fetch the paper's own, which would have given 0.5 on every side. Each side starts from
+  // another number, so one that is left out or exchanged with another is seen.
+  letter.left = 25.4;
+  letter.top = 50.8;
+  letter.right = 76.2;
+  letter.bottom = 101.6;
   ASSERT_EQ(extension.getMediaMargins(L"trace.pc3", letter), eOk);
-  EXPECT_DOUBLE_EQ(letter.left, 1.0);
-  EXPECT_DOUBLE_EQ(letter.bottom, 1.0);
+  expectMargins(letter, {1, 2, 3, 4});
+}
+
+TEST_F(ValidatorExtension, AnInchPapersMarginsKeepTheirSides) {
+  // The margins are multiples of 127 tenths of a millimetre, which is half an inch: 254, 508, 127
+  // and 381 give 1, 2, 0.5 and 1.5 inches. With equal margins a swapped pair would go unseen.
+  setDriverPapers(L"Zarn Trace 1.0", {withMargins(paper(1, L"Letter", 2159, 2794, 0, 0), 254, 508, 127, 381)});
+  addDriverFile("trace.pc3", L"Zarn Trace 1.0");
+  manager()->refreshList(4);
+  OdDbPlotSettingsValidatorPE::psvPaperInfoArray papers;
+  ASSERT_EQ(extension.getMediaList(L"trace.pc3", papers), eOk);
+  ASSERT_EQ(papers.size(), 1u);
+  EXPECT_EQ(papers[0].units, OdDbPlotSettings::kInches);
+  expectMargins(papers[0], {1, 2, 0.5, 1.5});
+  // The margins are given beside the size and not taken off it.
+  EXPECT_DOUBLE_EQ(papers[0].w, 8.5);
+  EXPECT_DOUBLE_EQ(papers[0].h, 11.0);
 }
 
 TEST_F(ValidatorExtension, TheNoneDeviceIsDescribedByItsFourTexts) {
